Every start of the client is meant to make sure of the whole installation, but the tests barely check that a start repairs one that has lost a part. Today a deleted desktop shortcut only has to exist again, whatever it contains. Please cover a second start after the start menu entries, the machine's uninstall entry or the per-user mirror have been deleted. Restored shortcuts and a restored uninstall entry should meet the same checks as after a first start, and a restored mirror should hold the right path. A setup step that fails is skipped silently, so tests must notice it.

RunFirstStartSetup is documented as the installation that every start of the client makes sure of, and it skips every failing step silently. A repair that stops working therefore gives no error and no return value, and only a look at the disk and the registry afterwards reveals it. The tests are the natural place for that look, so they should cover a start that finds a part of the installation gone.

The present coverage of this is thin. The test that expects the desktop shortcut back checks fs::exists(desktopEntry) after the second run, and fs::exists again for the neighbour called "renamed by the user.desktop". The detailed checks, which are the Exec lines, the Icon line, the desktop-file-validate call and the registry values, sit inline in FirstRunInstallsEverything. They apply there to a first run only.

One example shows the weakness. Suppose the second run leaves an empty file at desktopEntry. Under the present lines fs::exists returns true and the check passes, although the shortcut starts nothing. With the full check, ReadBytes returns an empty string, find for the Exec line returns std::string::npos, and EXPECT_NE fails.

The main decision is how to give the repair cases the same strictness as the first run. I could copy the Exec and registry checks into each new test, but then two or three versions of the same expectation would drift apart. I prefer to move them into two members of the fixture, ExpectShortcuts and ExpectUninstallEntryAndMirror. They need only members such as desktopEntry, menu, installedExe and home, so they take no parameters and can be const.

The move must not weaken FirstRunInstallsEverything. Each assertion keeps its text and its order, and the test calls the two members where the inline blocks stand now. The comments travel with the code, because they still explain it: the one on single quotes belongs to the validation call, and the one about real texts belongs to the loop that compares the mirror with the machine entry.

A different approach would be to record the bytes of the shortcuts after the first run and compare them after the second. That demands identical files, which is more than a restored shortcut has to offer, and it would accept a wrong file as long as it is wrong both times. Checking the lines that matter avoids both problems, so I keep to the content checks.

For the start menu, the new case deletes the whole applications folder below DataHome() between the two runs. The folders as well as the entries then have to be created again. The case calls ExpectShortcuts afterwards and also compares the Stamp of the desktop shortcut before and after, because repairing one place is no reason to rewrite a shortcut that is still present. The stamp is the right tool here, since equal bytes would hide a rewrite.

For the machine entry, the case removes kUninstallEntry with SHDeleteKeyW, which the registry header describes as deleting a key with all its subkeys and values. I assert that it returns ERROR_SUCCESS. Without that assertion a failed deletion would leave the old entry in place, and the test would pass without proving any repair. After the second run, ExpectUninstallEntryAndMirror checks the path, the display name, the publisher and the uninstall command, and then the mirror against them. As an example, if the second run writes "/somewhere/else" into Path, find for DataHome() does not return 0 and the test fails, while today no test puts the setup in that situation.

The mirror needs a case of its own, because the machine entry still exists when only kProfileSection is deleted. An existing machine entry is left alone while the mirror follows, as the name of the neighbouring test already says, so the two sides probably take separate routes through the setup. I delete just the section key rather than everything above it, since that is the smallest loss that makes the mirror disappear.

In that mirror case I compare Path only. It is the value that ties the mirror to the installed copy, and I would have to check the setup's code before claiming that the remaining values are also rewritten when the machine entry is present. Before the deletion the test reads the machine's path and requires it to start with DataHome(). Two failed reads therefore cannot agree with each other and count as a success.

The desktop case gains two checks and loses none. ExpectShortcuts runs after the existing fs::exists calls, so the restored shortcut has to start the installed copy and the menu entries have to be intact as well. The neighbour's content is compared with "[Desktop Entry]\n", the text the test writes into it. Until now, a setup that overwrote the neighbour under its own name would have gone unnoticed.

Nothing outside the tests has to change, and no new include is needed, because the shell deletion call is declared in the registry header that the file already uses for its other registry calls. The introductory comment should mention that some tests delete a part between two runs, so that a reader knows why the setup runs twice there. What the new cases pin down is the result of the repair rather than its mechanism, which leaves the setup free to change how it restores a part.

@@ -3,7 +3,9 @@
  * registry. The fixture clears the install, menu and desktop folders, the per-user key and the
  * machine hive, so RunFirstStartSetup meets a machine without the client unless a test plants
  * something first. Tests run it once or twice and compare registry text, file bytes and file
- * stamps. The running test program plays the client: its copy is what the shortcuts start.
+ * stamps. Some delete a part of the installation between two runs, as a user might, and expect
+ * the second run to bring it back. The running test program plays the client: its copy is what
+ * the shortcuts start.
  * VersionNumber is checked without the fixture.
  */
 #include "install/first_start_setup.h"
@@ -99,6 +101,36 @@
     }
     void TearDown() override { CoUninitialize(); }
 
+    // The three shortcuts are valid entries that start the installed copy.
+    void ExpectShortcuts() const
+    {
+        std::string desktop = ReadBytes(desktopEntry);
+        EXPECT_NE(desktop.find("\nExec=\"" + installedExe + "\" 1\n"), std::string::npos) << desktop;
+        std::string program = ReadBytes(menu + "/《Morvane》.desktop");
+        EXPECT_NE(program.find("\nExec=\"" + installedExe + "\" 1\n"), std::string::npos) << program;
+        std::string uninstall = ReadBytes(menu + "/卸载-《Morvane》.desktop");
+        EXPECT_NE(uninstall.find("\nExec=\"" + installedExe + "\" -u\n"), std::string::npos) << uninstall;
+        EXPECT_NE(uninstall.find("\nIcon=" + installDir + "/res/uninstall.ico\n"), std::string::npos) << uninstall;
+        // The single quotes keep the shell from splitting the path. If desktop-file-validate is not
+        // installed, the status is nonzero too and the check fails.
+        for (const std::string& entry : {desktopEntry, menu + "/《Morvane》.desktop", menu + "/卸载-《Morvane》.desktop"})
+            EXPECT_EQ(std::system(("desktop-file-validate '" + entry + "' >/dev/null 2>&1").c_str()), 0) << entry;
+    }
+
+    // The machine entry describes this installation and the per-user mirror repeats it.
+    void ExpectUninstallEntryAndMirror() const
+    {
+        std::wstring path = RegText(HKEY_LOCAL_MACHINE, kUninstallEntry, L"Path");
+        EXPECT_EQ(WideToUtf8(path).find(home->DataHome()), 0u);
+        EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kUninstallEntry, L"DisplayName"), L"Morvane");
+        EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kUninstallEntry, L"Publisher"), L"Zelqo");
+        EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kUninstallEntry, L"UninstallString"), L"\"" + path + L"\" -u");
+        // The machine values were compared with real texts above, so two missing values cannot pass
+        // here as a match unnoticed.
+        for (const wchar_t* value : {L"Path", L"DisplayName", L"Publisher", L"UninstallString"})
+            EXPECT_EQ(RegText(HKEY_CURRENT_USER, kProfileSection, value), RegText(HKEY_LOCAL_MACHINE, kUninstallEntry, value));
+    }
+
     const ThrowawayHome* home = nullptr;
     CWinApp app{L"Roviza_Mx"};
     std::string installDir, desktopEntry, menu, selfPath, installedExe;
@@ -130,28 +162,10 @@
     EXPECT_NE(fs::status(installedExe).permissions() & fs::perms::owner_exec, fs::perms::none);
 
     // Shortcuts.
-    std::string desktop = ReadBytes(desktopEntry);
-    EXPECT_NE(desktop.find("\nExec=\"" + installedExe + "\" 1\n"), std::string::npos) << desktop;
-    std::string program = ReadBytes(menu + "/《Morvane》.desktop");
-    EXPECT_NE(program.find("\nExec=\"" + installedExe + "\" 1\n"), std::string::npos) << program;
-    std::string uninstall = ReadBytes(menu + "/卸载-《Morvane》.desktop");
-    EXPECT_NE(uninstall.find("\nExec=\"" + installedExe + "\" -u\n"), std::string::npos) << uninstall;
-    EXPECT_NE(uninstall.find("\nIcon=" + installDir + "/res/uninstall.ico\n"), std::string::npos) << uninstall;
-    // The single quotes keep the shell from splitting the path. If desktop-file-validate is not
-    // installed, the status is nonzero too and the check fails.
-    for (const std::string& entry : {desktopEntry, menu + "/《Morvane》.desktop", menu + "/卸载-《Morvane》.desktop"})
-        EXPECT_EQ(std::system(("desktop-file-validate '" + entry + "' >/dev/null 2>&1").c_str()), 0) << entry;
+    ExpectShortcuts();
 
     // The uninstall entry and its per-user mirror.
-    std::wstring path = RegText(HKEY_LOCAL_MACHINE, kUninstallEntry, L"Path");
-    EXPECT_EQ(WideToUtf8(path).find(home->DataHome()), 0u);
-    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kUninstallEntry, L"DisplayName"), L"Morvane");
-    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kUninstallEntry, L"Publisher"), L"Zelqo");
-    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kUninstallEntry, L"UninstallString"), L"\"" + path + L"\" -u");
-    // The machine values were compared with real texts above, so two missing values cannot pass
-    // here as a match unnoticed.
-    for (const wchar_t* value : {L"Path", L"DisplayName", L"Publisher", L"UninstallString"})
-        EXPECT_EQ(RegText(HKEY_CURRENT_USER, kProfileSection, value), RegText(HKEY_LOCAL_MACHINE, kUninstallEntry, value));
+    ExpectUninstallEntryAndMirror();
 }
 
 TEST_F(FirstStartSetup, SecondRunRewritesOnlyTheStartMenuEntries)
@@ -182,6 +196,38 @@
     RunFirstStartSetup();
     EXPECT_TRUE(fs::exists(desktopEntry));
     EXPECT_TRUE(fs::exists(home->Home() + "/Desktop/renamed by the user.desktop"));
+    EXPECT_EQ(ReadBytes(home->Home() + "/Desktop/renamed by the user.desktop"), "[Desktop Entry]\n");
+    ExpectShortcuts();
+}
+
+TEST_F(FirstStartSetup, DeletedStartMenuEntriesComeBack)
+{
+    RunFirstStartSetup();
+    auto desktop = Stamp(desktopEntry);
+    // The folders go too, so the second run has to create them again.
+    fs::remove_all(home->DataHome() + "/applications");
+    RunFirstStartSetup();
+    ExpectShortcuts();
+    EXPECT_EQ(Stamp(desktopEntry), desktop);
+}
+
+TEST_F(FirstStartSetup, DeletedMachineEntryComesBack)
+{
+    RunFirstStartSetup();
+    ASSERT_EQ(SHDeleteKeyW(HKEY_LOCAL_MACHINE, kUninstallEntry), ERROR_SUCCESS);
+    RunFirstStartSetup();
+    ExpectUninstallEntryAndMirror();
+}
+
+TEST_F(FirstStartSetup, DeletedMirrorGetsItsPathBack)
+{
+    RunFirstStartSetup();
+    // A real path, so that two failed reads cannot pass as a match below.
+    std::wstring path = RegText(HKEY_LOCAL_MACHINE, kUninstallEntry, L"Path");
+    ASSERT_EQ(WideToUtf8(path).find(home->DataHome()), 0u);
+    ASSERT_EQ(SHDeleteKeyW(HKEY_CURRENT_USER, kProfileSection), ERROR_SUCCESS);
+    RunFirstStartSetup();
+    EXPECT_EQ(RegText(HKEY_CURRENT_USER, kProfileSection, L"Path"), path);
 }
 
 TEST_F(FirstStartSetup, ExistingMachineEntryStaysWhileTheMirrorFollows)
